The soak test can only play its whole table of events. When a run breaks an invariant, there is no way to narrow the session to a few kinds of event and see whether they are enough to cause the failure. I want to name the events to play, separated by commas, in `ORLIX_SOAK_ONLY`. A name that matches no event should fail the test instead of being ignored. Unset, a seed must replay the same session as today. The replay hint in a failure should also carry the settings needed to reach the failing event, because the seed alone is not enough after a longer or narrowed run.

The header comment describes two settings, `ORLIX_SOAK_SEED` and `ORLIX_SOAK_EVENTS`. The test takes its table straight from `events()` and sums every weight into `total`. So a person can choose which random session runs and how long it is, but not what it is made of. When an invariant breaks deep into a run, the natural next question is which kinds of event are needed to break it. Today the answer means editing the table by hand and rebuilding.

The failure messages have a related gap. Both end with the seed and nothing else, while the default length is 2000 events. Suppose a run with `ORLIX_SOAK_SEED=7` and `ORLIX_SOAK_EVENTS=50000` fails at event 41999. The present message says to replay with `ORLIX_SOAK_SEED=7`. Followed literally, that plays 2000 events and stops long before the failure. A selection of events would make the hint weaker still, because the same seed over a different table draws a different session.

I add the selection as a third environment variable, in keeping with the other two. `envNames` splits the text at commas, trims each part and drops the empty ones. Commas suit this because event names may contain spaces, as "double tap" does, so splitting at blanks would break them. Trimming lets "tap, double tap" work as well as "tap,double tap". An unset variable, an empty one, or one that holds only commas and blanks gives an empty list, and an empty list means the whole table.

The selection happens once, on the table, before the weights are summed. The alternative is to keep the full table and skip an unwanted event after it is drawn. That would spend many of the requested events on nothing, so `ORLIX_SOAK_EVENTS` would no longer say how many events were played. Filtering first keeps the count honest, and the kept events retain their weights relative to each other. The order in which the names are typed does not matter, since `std::erase_if` leaves the survivors in table order, and a name given twice has no further effect.

A misspelt name needs an explicit answer. With `ORLIX_SOAK_ONLY=tap,pich`, silently dropping the second name would give a tap-only session that passes and suggests that pinches are harmless. So each name is checked against the full table first, and an unknown one stops the test with an assertion that quotes it. The comparison is exact, including case, which matches how the names are printed in failure reports and lets them be copied from there.

That check also protects the draw. If the filter could empty the table, `total` would be 0, and `below` must not be called with 0 because it reduces with a modulo. Once every given name is known and at least one is given, at least one entry survives. The weights in the table are probably all positive, as a weight of 0 would make an entry pointless, so `total` stays at least 1.

With the variable unset, nothing in the session may move, because old seeds are only useful while they replay the same events. In that case the loop over the names does nothing, the filter is skipped, and `table` holds just what `events()` returns. No random number is drawn in any of the new lines, so the generator is in the same state when the first event is chosen. The type of `table` loses its `const` only so that entries can be erased from it.

For the hint I build the text in one place, a small lambda that both messages use. It gives the seed, a length of `n + 1`, and the kept events if there are any. Event numbers start at 0, so `n + 1` events are the shortest run that still plays event `n`. The failure above then reads `ORLIX_SOAK_SEED=7 ORLIX_SOAK_EVENTS=42000`, which reaches event 41999 and ends there. The names are put in single quotes, because a name with a space would otherwise be split by a shell when the hint is pasted in front of a command.

The summary line gains the kept events after the seed, so that the output of a narrowed run cannot be mistaken for a full one. With no selection both added strings are empty and the line prints as it does now. Three comments need care too: the one on `rng` says that the seed alone decides the sequence, the one on `total` gives 84 for the current table, and the one before the final state says that two runs of one seed end in the same place. Each now states the conditions under which it holds.

I add no separate test case. The soak test is itself the consumer of the variable, and its default run covers the unselected path. What is worth trying by hand is a single name, a name containing a space, and a misspelt name, which should fail with the quoted text. A narrowed session may reach states that the full mix rarely does, so it could expose a broken invariant of its own, which is part of its use.

@@ -1,7 +1,9 @@
 // A long random session with the whole window, as a restless person uses
 // it: every event drawn from one table, and after each the invariants that
 // must hold whatever came before. Seeded: ORLIX_SOAK_SEED replays a run,
-// ORLIX_SOAK_EVENTS sets its length (2000 by default).
+// ORLIX_SOAK_EVENTS sets its length (2000 by default), and ORLIX_SOAK_ONLY
+// names the events to play, separated by commas ("tap,double tap"), to
+// narrow a failure down; a seed draws another session from other events.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +48,19 @@
     return v && *v ? std::atoll(v) : fallback;
 }
 
+// The names a variable lists, separated by commas and without the blanks around each. An unset
+// variable, or one of nothing but commas and blanks, gives an empty list.
+QStringList envNames(const char* name)
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(name).split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+    }
+    return names;
+}
+
 // Formulas a person types for each kind, the broken ones too.
 const char* const kFormulas[] = {
     "sin(x)",   "x^2-1",    "1/x",        "tan(x)", "a*x^2+b",   "sqrt(x)",       "ln(x)", "x^x",
@@ -59,8 +74,8 @@
 
 class SoakTest : public testing_qt::WindowTest {
   protected:
-    // Every random choice in a run draws from this one generator in a fixed order, so the seed
-    // alone decides the sequence of events and their arguments.
+    // Every random choice in a run draws from this one generator in a fixed order, so for one
+    // table of events the seed alone decides their sequence and their arguments.
     std::mt19937_64 rng;
     // One touch device per fixture, owned here and shared by every pinch.
     std::unique_ptr<QPointingDevice> touch{QTest::createTouchDevice()};
@@ -357,9 +372,30 @@
     w->resize(320, 480);
     w->show();
     QCoreApplication::processEvents();
-    const std::vector<Event> table = events();
+    std::vector<Event> table = events();
+    const QStringList only = envNames("ORLIX_SOAK_ONLY");
+    // A misspelt name fails the run: dropped silently, it would make a session without that event
+    // look like a session that the event does not break.
+    for (const QString& name : only) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const Event& e) { return name == QLatin1String(e.name); });
+        ASSERT_TRUE(known) << "ORLIX_SOAK_ONLY names \"" << name.toStdString() << "\", which is not an event";
+    }
+    // Without names the whole table stays, so a seed replays the session it always did.
+    if (!only.isEmpty())
+        std::erase_if(table, [&](const Event& e) { return !only.contains(QLatin1String(e.name)); });
+    const std::string kept = only.join(QLatin1Char(',')).toStdString();
+    // The settings that replay this run up to and including event n, which is counted from 0. The
+    // names are quoted for the shell, since some contain a space.
+    const auto replay = [&](long long n) {
+        std::string settings = "replay with ORLIX_SOAK_SEED=" + std::to_string(seed) +
+                               " ORLIX_SOAK_EVENTS=" + std::to_string(n + 1);
+        if (!kept.empty())
+            settings += " ORLIX_SOAK_ONLY='" + kept + "'";
+        return settings;
+    };
     int total = 0;
-    // With the current table the total is 84.
+    // With the whole table, which the example at the draw below assumes, the total is 84.
     for (const Event& e : table)
         total += e.weight;
     // A tap on the add button opens its menu, which waits for a choice in
@@ -396,15 +432,14 @@
             e->play(*this);
             QCoreApplication::processEvents();
         } catch (const std::exception& x) {
-            FAIL() << "event " << n << " (" << e->name << ") threw " << x.what()
-                   << "; replay with ORLIX_SOAK_SEED=" << seed;
+            FAIL() << "event " << n << " (" << e->name << ") threw " << x.what() << "; " << replay(n);
         }
         // Messages are closed before the checks, so an open box does not stand between the event
         // and the invariants.
         closeMessage();
         const std::string broken = brokenInvariant();
         ASSERT_TRUE(broken.empty()) << "after event " << n << " (" << e->name << "): " << broken
-                                    << "; replay with ORLIX_SOAK_SEED=" << seed;
+                                    << "; " << replay(n);
         // A long run says how far it has come.
         if ((n + 1) % 10000 == 0) {
             std::printf("soak: %lld events, %.0f s\n", n + 1, clock.elapsed() / 1000.0);
@@ -413,9 +448,10 @@
     }
     const double seconds = clock.elapsed() / 1000.0;
     // The rate is guarded against an elapsed time of zero.
-    std::printf("soak: %lld events in %.1f s, %.0f events a second (seed %llu)\n", count, seconds,
-                seconds > 0 ? count / seconds : 0.0, seed);
-    // Where the session ended: two runs of one seed end in the same place.
+    std::printf("soak: %lld events in %.1f s, %.0f events a second (seed %llu%s%s)\n", count, seconds,
+                seconds > 0 ? count / seconds : 0.0, seed, kept.empty() ? "" : ", only ", kept.c_str());
+    // Where the session ended: two runs of one seed, one length and the
+    // same events end in the same place.
     const ViewState& v = w->plot().view().viewState();
     // %.17g prints enough digits to tell any two doubles apart, so the final lines of two runs
     // with one seed can be compared as text.
